24-bit pictures embedded in SVG output take more space than they need. PNG allows a row to be stored as differences from neighbouring pixels, which usually compresses much better for photographs and smooth shading, but our encoder stores the rows exactly as they are. The base64 text in the SVG makes the excess larger still.

Please make the encoder use PNG's row filters for 24-bit pictures where this gives shorter image data. Decoded pixels must stay identical, and no picture's image data may become longer than today. Palette pictures should keep their present encoding. Somewhat longer encoding time for 24-bit pictures is acceptable.

`encodePng` builds one buffer in which each row is preceded by a filter type byte, and today that byte is 0 for all rows, so the pixels go to zlib unchanged. `deflateBytes` then compresses the buffer at `Z_DEFAULT_COMPRESSION`, and the result becomes the `IDAT` chunk. The output is a valid PNG, but it ignores the part of the format that is designed for continuous-tone images.

The cause of the large output is how deflate works. It finds repeated byte strings and gives short codes to frequent byte values. A smooth RGB gradient has few exact repeats, and its values are spread widely, so neither method gains much. If a row is stored as differences from the pixel to the left or the one above, most of its bytes become small values around zero, and those compress well. The SVG writer passes the PNG straight to `appendBase64`, where three bytes become four characters, so each byte saved in the PNG saves about a third more in the SVG.

PNG defines four filters besides none: Sub predicts a byte from the left, Up from above, Average from the mean of both, and Paeth from whichever of left, above and above left is nearest to a linear estimate. No single filter suits all rows, and the type byte allows a different choice for each row. I therefore try all four on each row and compare them with the unfiltered bytes. Compressing each candidate row separately would be slow and would still not predict the size of the whole stream, so I use the usual heuristic: read each byte as a signed difference, sum the magnitudes, and keep the lowest sum. A byte below 128 counts as itself, and any other byte counts as 256 minus its value.

A small example shows the effect. Take a first row of four grey pixels with the values 10, 20, 30 and 40, each repeated for red, green and blue. Today the row is stored as type 0 followed by those twelve bytes, and their sum is 300. Under Sub, each byte becomes 10 and the sum is 120. Up still gives 300, because there is no row above, and Average gives 210. Paeth also gives 120, but a later type has to be strictly lower to replace an earlier one, so the row is stored as type 1 followed by twelve tens.

If the second row is identical to the first, Sub again gives 120, but Up gives twelve zeros and a sum of 0. Paeth ties at 0 and does not replace Up, so the row is stored as type 2 followed by zeros. Today the same row is stored as type 0 with its original values. The strict comparison also makes the result deterministic: the same picture always gives the same bytes.

The heuristic can be wrong. In flat artwork with sharp edges or in dithered images, the raw rows may contain long exact repeats that varying filters break up, and the filtered stream can then be longer than the plain one. The task allows no growth, so I compress the unfiltered buffer first, exactly as now, then the filtered one, and use the second only if it is strictly shorter. The price is a second compression and the filtering itself for each 24-bit picture, which the task accepts. Calling zlib directly with its strategy for filtered data would be another option, but it would duplicate what `deflateBytes` does and would still not guarantee the size.

Taking the shorter result brings one trap. `deflateBytes` ignores the status of `compress2`, and if zlib cannot allocate its state, the returned string is probably empty. An empty string is shorter than any valid stream, so a failed second attempt would replace a good first one. A complete zlib stream is never empty, so I require the filtered result to be non-empty before it can win.

Palette pictures stay out of this. Their bytes are indices, and neighbouring indices need not stand for similar colours, so a difference between them often means nothing. Colour maps are the exception, since their indices do vary smoothly. However, `PicturePixels` describes them as often having millions of cells, and the PDF side already uses zlib's fastest level for them to save time. A second compression there would be the wrong trade, so `indexed` pictures take the same path as before and keep their bytes.

The borders follow the PNG rules. Neighbours to the left of the first pixel or above the first row count as 0, so the filter receives a null pointer for the row above when there is none. The left neighbour is three bytes back, because it must be the same colour component of the previous pixel, and a picture that is not indexed has three bytes per pixel. Predictions are computed in `int`, so the sum in Average cannot overflow a byte, and the difference is then reduced modulo 256. For example, a byte of 4 after a left neighbour of 250 is stored as 10, and the decoder gets 4 back from 260.

Filtering has to read the original pixels, not rows that are already filtered. The candidates are therefore computed from `picture.rows`, while the output buffer only receives the chosen rows. That buffer already holds each row under type 0 when filtering starts, so it serves as the starting candidate and needs no second copy of the picture. The only extra working memory is one row, plus the second compressed string. A picture with no rows, or with rows of zero width, yields no lower sum, so the plain stream is kept.

The header needs no change. Its filter method byte already declares adaptive filtering, and the chunk layout, CRC and `IEND` stay as they are. What a caller can notice is that an SVG with a 24-bit picture may contain different, shorter base64 text. A stored SVG compared byte by byte would show that, so it is worth checking whether any test does so with such a picture.

A test should decode the PNG and compare its pixels with the input for a gradient, for noise, for a picture one pixel wide and for one a single row high. It should also confirm that a large gradient gives a shorter `IDAT` than compressing its type 0 rows, that noise never gives a longer one, and that an indexed picture still has type 0 in front of each row.

@@ -5,7 +5,9 @@
  * a full buffer goes to handOver. handOver first collects the previous block (it waits for it and
  * writes its output), then posts the new block as the single job and switches buffers. The worker
  * thread compresses one buffer while the caller fills the other. finish collects the last job and
- * compresses the remainder with Z_FINISH on the caller's thread.
+ * compresses the remainder with Z_FINISH on the caller's thread. encodePng compresses an RGB
+ * picture twice, with its rows as they are and with a PNG filter chosen for each row, and keeps
+ * the shorter stream; an indexed picture is compressed only as it is.
  */
 #include "devices/files/flate.h"
 
@@ -13,6 +15,7 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace velora {
@@ -159,6 +162,64 @@
     putBig32(png, crc);
 }
 
+// What a PNG filter type (1 Sub, 2 Up, 3 Average, 4 Paeth) expects a byte to be, from the bytes
+// of the same colour in the pixels to the left, above and above left.
+int expectedByte(int type, int left, int up, int upLeft) {
+    if (type == 1) return left;
+    if (type == 2) return up;
+    if (type == 3) return (left + up) / 2;
+    // Paeth takes the neighbour nearest to left + up - upLeft; a tie goes to left, then to up.
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Writes the filter type, then each byte of an RGB row less its expected value, modulo 256.
+// Neighbours outside the picture count as 0; above is null for the first row.
+void filterRow(int type, const unsigned char* row, const unsigned char* above,
+               std::size_t rowBytes, unsigned char* to) {
+    to[0] = static_cast<unsigned char>(type);
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+        const int left = i >= 3 ? row[i - 3] : 0;
+        const int up = above ? above[i] : 0;
+        const int upLeft = above && i >= 3 ? above[i - 3] : 0;
+        to[i + 1] = static_cast<unsigned char>(row[i] - expectedByte(type, left, up, upLeft));
+    }
+}
+
+// The sum of the bytes' magnitudes as signed differences (255 is -1 and counts 1): the lower it
+// is, the better the row is likely to compress.
+std::size_t rowCost(const unsigned char* bytes, std::size_t size) {
+    std::size_t cost = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        cost += static_cast<std::size_t>(bytes[i] < 128 ? bytes[i] : 256 - bytes[i]);
+    return cost;
+}
+
+// Takes the rows of an RGB picture under filter type 0 and replaces each one for which another
+// type has a lower cost.
+void filterRows(const PicturePixels& picture, std::vector<unsigned char>& filtered) {
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.bytesPerRow());
+    std::vector<unsigned char> candidate(rowBytes + 1);
+    for (int row = 0; row < picture.height; ++row) {
+        const unsigned char* from = picture.rows.data() + rowBytes * row;
+        const unsigned char* above = row > 0 ? from - rowBytes : nullptr;
+        unsigned char* kept = filtered.data() + (rowBytes + 1) * row;
+        std::size_t lowest = rowCost(kept + 1, rowBytes);
+        for (int type = 1; type <= 4; ++type) {
+            filterRow(type, from, above, rowBytes, candidate.data());
+            const std::size_t cost = rowCost(candidate.data() + 1, rowBytes);
+            if (cost < lowest) {
+                lowest = cost;
+                std::memcpy(kept, candidate.data(), candidate.size());
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::string encodePng(const PicturePixels& picture) {
@@ -174,7 +235,7 @@
         putChunk(
             png, "PLTE",
             std::string(reinterpret_cast<const char*>(picture.palette), sizeof picture.palette));
-    // Each row is preceded by its filter type, 0: none.
+    // Each row is preceded by its filter type, at first 0: none.
     const std::size_t rowBytes = static_cast<std::size_t>(picture.bytesPerRow());
     // Each row takes one extra byte for its filter type.
     std::vector<unsigned char> filtered((rowBytes + 1) * picture.height);
@@ -183,7 +244,16 @@
         to[0] = 0;
         std::memcpy(to + 1, picture.rows.data() + rowBytes * row, rowBytes);
     }
-    putChunk(png, "IDAT", deflateBytes(filtered.data(), filtered.size(), Z_DEFAULT_COMPRESSION));
+    std::string imageData = deflateBytes(filtered.data(), filtered.size(), Z_DEFAULT_COMPRESSION);
+    if (!picture.indexed) {
+        filterRows(picture, filtered);
+        const std::string packed =
+            deflateBytes(filtered.data(), filtered.size(), Z_DEFAULT_COMPRESSION);
+        // Flat artwork may compress better unfiltered, so the shorter stream is kept. A complete
+        // stream is never empty: an empty one means that zlib failed.
+        if (!packed.empty() && packed.size() < imageData.size()) imageData = packed;
+    }
+    putChunk(png, "IDAT", imageData);
     putChunk(png, "IEND", std::string());
     return png;
 }
